A gain ramp can turn ordinary finite samples into infinity. When both gains are finite but large, a sample times the ramp gain can be larger than a float can hold, and the track then stores an infinite sample that later processing cannot bring back. Finite samples should stay finite under the ramp, with results that already fit in a float unchanged and still not clipped to [-1, 1].

GainRamp::process computes x[i] * (a + (b - a) * (offset + i) / n) in double and converts the product straight to float. The effect refuses gains that are not finite, but any finite float is accepted as a start or end gain. The double product of a finite sample and such gains always fits in a double, but it can exceed the largest float, about 3.4028e38. The C++ standard does not define a conversion that goes out of range like this, and with the usual IEEE arithmetic it gives infinity.

Take a sample of 1.5 with both gains at 3e38. The product is 4.5e38, so the present conversion stores infinity. If that sample then goes through a ramp that starts at 0, its first position computes infinity times 0 and becomes NaN. With the new conversion, the first ramp stores the largest finite float instead, and the second ramp turns it into 0. For an everyday case, take a sample of 0.5 at k = 2 of n = 4, with gains from 1 to 3. The gain there is 2 and the result is 1.0, both now and afterwards.

The repair belongs at the point where the double becomes a float, because only there are the sample and the gain both known. Refusing large gains up front would be wrong: the same gain is harmless on a quiet sample, and the effect is documented to refuse only gains that are not finite. Clipping to [-1, 1] as Amplify does would also be wrong, since the ramp is documented as not clipped and a result such as 1.8 must survive. I therefore limit only to the float range, through a small helper, toFiniteSample. The gain expression keeps its order of operations, so results that fit are computed as before.

Samples that are already infinite or NaN need a decision. Replacing an infinite sample with the largest float would make even a ramp from 1.0 to 1.0 alter the data, which goes beyond this problem. The helper therefore passes a non-finite product through the plain conversion, as happens today. For a finite sample the product is always finite in double, so this path cannot hide an overflow. A product only slightly above the largest float, which rounding would have brought back to that float, gives the same value as before. For the limit I use FLT_MAX from <cfloat> rather than std::numeric_limits<float>::max(), because the Windows headers can define max as a macro.

A test should run the ramp with both gains at 3e38 over samples of 1.5 and -1.5 and expect FLT_MAX and -FLT_MAX. It should also check that a result above 1.0 but within float range is kept, and that an infinite sample under a ramp from 1.0 to 1.0 stays infinite.

@@ -7,11 +7,30 @@
 #include "effects/sample_effects.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace wd {
 
 // Each rule is worked in double and stored as float.
+
+namespace {
+
+/**
+ * The float to store for a result worked in double. A finite result beyond the range of float
+ * becomes the largest float of its sign, where a plain conversion would leave the range and give
+ * infinity. This is no clipping to [-1, 1]: a result that fits in a float is only rounded.
+ */
+float toFiniteSample(double value) {
+    constexpr double kLargest = FLT_MAX;
+    // Only a sample that was infinite or NaN already gives such a result; it stays as it comes.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    if (value > kLargest) return FLT_MAX;
+    if (value < -kLargest) return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
+}  // namespace
 
 Amplify::Amplify() : Effect(1) {}
 
@@ -86,8 +105,12 @@
     double n = 0;
     return overwriteSelectedChannels([&n](int, int count) { n = count; },
                                      [&](float* x, int count, int offset) {
-                                         for (int i = 0; i < count; ++i)
-                                             x[i] = static_cast<float>(x[i] * (a + (b - a) * (offset + i) / n));
+                                         for (int i = 0; i < count; ++i) {
+                                             const double gain = a + (b - a) * (offset + i) / n;
+                                             // Finite gains can still take a sample out of the
+                                             // range of float: 1.5 x 3e38 is 4.5e38.
+                                             x[i] = toFiniteSample(x[i] * gain);
+                                         }
                                      });
 }
 
